The end-to-end test that runs both microphone watchers together ends while both are still on. Hosts can switch either one off by itself, so the test should also show that the remaining watcher keeps pushing its changes and the stopped one stays quiet.

The test RunsBesideTheWatcherOfRecordingProcesses reads two pushes, sorts them, compares them with activePush(false) and a "mic.changed" push with an empty process list, and then goes straight to expectCleanExit. Neither watcher is switched off while the other is on. If a "mic.watch" request with "on" false also stopped "mic.active", or the other way round, this test would still pass.

I extend this test because it already reaches the right state: both watchers are on, and both have just reported that nobody records. A separate test would have to repeat that setup. Each direction changes both signals in a single replaceSystem call. That way a stopped watcher has something it could wrongly push, and its silence means something.

In the first direction, kOff is answered with id 2 and a true result. Then a process with pid 612 appears and inputRunning becomes true. The only message I expect is activePush(true), followed by silence. The process watcher probably notices changes by polling, so I wait 2500ms there to give a leaked list time to show up. For the second direction I send kOn again and expect a push with pid 612 before the reply with id 1. The last list pushed was empty, so this one differs from it in any case. "mic.active" then goes off with id 4, the process list is cleared and inputRunning returns to false. The next message must be a "mic.changed" push with no pids, followed by 500ms of silence.

Take a helper in which kOff stops both watchers. Today the test never sends kOff, so it passes. With the new checks, readMessage finds no activePush(true) after inputRunning becomes true, and the test fails. A helper that ignores kOff fails as well, because the list with pid 612 arrives either in place of activePush(true) or during the silent wait. The comment above the test also has to say that either watcher can be switched off without the other.

@@ -152,7 +152,8 @@
     expectCleanExit(helper);
 }
 
-// Both microphone watchers at once: each pushes what it watches.
+// Both microphone watchers at once: each pushes what it watches, and
+// switching one off leaves the other on.
 TEST(MicActiveEndToEnd, RunsBesideTheWatcherOfRecordingProcesses) {
     TempWorld world;
     copyDemoWorld(world);
@@ -175,6 +176,25 @@
     std::sort(pushes.begin(), pushes.end(),
               [](const json::object& a, const json::object& b) { return json::serialize(a) < json::serialize(b); });
     EXPECT_EQ(pushes, (std::vector<json::object>{activePush(false), {{"push", "mic.changed"}, {"processes", json::array()}}}));
+
+    // The watcher of processes switched off: only the device signal comes.
+    EXPECT_EQ(helper.request(kOff), (json::object{{"id", 2}, {"result", true}}));
+    processesOf(system).emplace_back(json::object{{"object", 90}, {"input", 1}, {"pid", 612}});
+    system.at("audio").as_object()["inputRunning"] = true;
+    replaceSystem(world, system);
+    EXPECT_EQ(helper.readMessage(), activePush(true));
+    EXPECT_TRUE(helper.silentFor(2500ms));
+
+    // The other way round: only the list of processes comes.
+    helper.send(kOn);
+    EXPECT_EQ(pidsOf(helper.readMessage()), (std::vector<std::int64_t>{612}));
+    EXPECT_EQ(helper.readMessage(), (json::object{{"id", 1}, {"result", true}}));
+    EXPECT_EQ(helper.request({{"id", 4}, {"type", "mic.active"}, {"on", false}}), (json::object{{"id", 4}, {"result", true}}));
+    processesOf(system).clear();
+    system.at("audio").as_object()["inputRunning"] = false;
+    replaceSystem(world, system);
+    EXPECT_EQ(pidsOf(helper.readMessage()), (std::vector<std::int64_t>{}));
+    EXPECT_TRUE(helper.silentFor(500ms));
     expectCleanExit(helper);
 }
 
